The tests for phone support leave out states a real system passes through. The only socket they show without a daemon is a missing one or a plain file, though a killed usbmuxd leaves its socket file behind. The only malformed address they try lacks both its prefix and its port. Please cover a leftover socket, a socket path containing a colon, incomplete TCP addresses, a daemon that starts and stops, and the address being unset. Linked executables, repeated PATH entries and the default search folders need checks too, because users would otherwise get wrong advice about installing usbmuxd.

The question these tests answer for a user is whether a phone can be used here, and the answer depends on a daemon that comes and goes. The present cases describe mostly static situations: something listens, nothing is there, or a plain file sits in the way. I want the cases to follow the life of usbmuxd more closely, using the helpers that the tests already have.

The most important missing state is the leftover socket. When a daemon is killed it has no chance to unlink its Unix socket, so the path still exists and is still a socket, but connecting to it is refused. `UnixAbsent` does not model this because it has no file, and `UnixPlainFile` does not because its file has the wrong type. A check that only asked whether the path is a socket would satisfy both of those rows and still be wrong after a crash.

Producing that state with `QLocalServer` needs some care, because closing the server deletes the name it listened on. I let a temporary server listen on `bound.sock`, rename that file to `usbmuxd.sock`, and then close the server. Its cleanup looks for the old name, so the renamed socket file remains with no listener behind it. Calling `socket` and `bind` directly would also work, but it would bring POSIX headers and manual descriptor handling into a file that otherwise relies on Qt. The setup also verifies that the file survives the close, since otherwise the row would silently turn into a second `UnixAbsent`.

Addresses are the second gap. The `Malformed` case passes a bare path, which has neither the `UNIX:` prefix nor a port. The platform header promises that any malformed address is not reachable, and a TCP address can be incomplete in other ways. I add one with nothing after the colon, one with a letter after the port number, and one with no host.

For each of those TCP cases a server really listens on the loopback address, so that the address alone is at fault. Suppose the server gets port 40001. The trailing-character case then yields `127.0.0.1:40001x`, and the host-less case yields `:40001`; both must give false although port 40001 accepts connections. Under the present rows neither string is ever tried, so a lenient parser that read the leading digits of `40001x` would pass unnoticed.

I leave out an IPv6 address without brackets. The header asks for brackets, but `::1:40001` can be split at its last colon into a plausible host and port, and whether the implementation rejects it still has to be checked. A row for it would assert my guess rather than a clear promise.

The colon in a Unix path is the opposite kind of case, since it must succeed. A socket named `usbmuxd:1` produces an address that ends like a host and port, but the `UNIX:` in front decides how to read it. With a server listening on that path, the expected answer is true. A parser that looked for the last colon before it looked at the prefix would fail here, and none of the present rows would reveal that.

Separate rows use separate temporary directories, so they cannot show that the answer follows the daemon at one fixed address. I therefore add a test that keeps a single address while a server starts, stops and starts again. The expected answers are false, true, true, false and true. The repeated true also checks that an earlier probe, whose connection the server has not picked up, does not block the next one.

When no address is set, the header names the system socket `/var/run/usbmuxd` as the fallback. A test cannot assume that the machine runs a daemon, nor that it lacks one. Comparing the two ways of asking solves that: first with the system path given explicitly, then with the variable unset, and the answers must agree. A daemon that starts exactly between the two calls could upset the comparison, but that window is very short and I accept it.

`ScopedEnv` can only set a variable today, because its one constructor always calls `qputenv`. An empty value is not the same as an unset one, which its own comment about `m_hadValue` already points out. I give it a constructor that takes only the name and unsets the variable, and the constructor with a value delegates to it. The old value is then read in one place, and existing uses still end with the same value in the environment and the same restoration afterwards.

On the installed side, distributions commonly reach binaries through symbolic links, either for the file or for a whole folder such as `/sbin`. The present folders hold an executable, a non-executable file and a directory. I add a link to the executable, a link whose target does not exist, an executable called `usbmuxd2`, and a link to the whole folder `a`. Only the first and the last of these count as installed. The dangling link matters because it has the right name but cannot be run.

For the search folders, the header says that duplicates are dropped. The rows should pin this for entries repeated inside PATH itself and for a PATH that already holds both sbin folders. For example, `/usr/bin:/bin:/usr/bin` must give `/usr/bin`, `/bin`, `/usr/sbin`, `/sbin`, where the first occurrence decides the position. The value `/usr/sbin:/usr/bin:/sbin` must come back as those three folders in that order, with nothing appended.

The combined answer needs the same states. A leftover socket with the daemon on disk still means support is available, whereas a leftover socket without it does not. A daemon reached over TCP counts even when it is not found on disk, and an unusable address must not hide an installed daemon. Since two rows now have neither a reachable nor an installed daemon, the comment that speaks of a single such row has to change.

Finally, the present combined test always passes one explicit folder, so its default argument is never exercised. A new test puts an executable on PATH with no socket and expects true from the default call, but false for an empty folder list, which must not fall back to PATH. Another keeps one address while the server closes: support must remain for the folder that holds the daemon and disappear for the empty folder. All the new expectations rest on documented behaviour, so nothing in the platform code should have to change.

@@ -2,8 +2,9 @@
  * Checks the platform helpers: the data folder placed under XDG_DATA_HOME, folder creation with
  * owner-only permissions, whether the usbmuxd address in USBMUXD_SOCKET_ADDRESS is reachable,
  * whether a usbmuxd executable is found in given folders or the search folders, and how these
- * combine into phone support. ScopedEnv changes an environment variable only while it lives, and
- * UsbmuxdAddress builds a Unix or TCP listener (or none) and points the variable at it.
+ * combine into phone support. ScopedEnv sets or unsets an environment variable only while it
+ * lives, and UsbmuxdAddress builds a Unix or TCP listener (or none, or the socket file a killed
+ * daemon leaves behind) and points the variable at it, with a well-formed address or a broken one.
  * initTestCase must run first, because the data folder tests depend on XDG_DATA_HOME pointing into
  * a fresh temporary home.
  */
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Sets an environment variable for its lifetime and restores the earlier value.
+// Sets or unsets an environment variable for its lifetime and restores the earlier value.
 class ScopedEnv
 {
 public:
-    // The old value and whether it was set are read before qputenv overwrites them; qgetenv alone
-    // gives an empty array for both an unset and an empty variable, so m_hadValue is what tells
-    // them apart.
-    ScopedEnv(const char *name, const QByteArray &value)
+    // Unsets the variable. The old value and whether it was set are read before that; qgetenv
+    // alone gives an empty array for both an unset and an empty variable, so m_hadValue is what
+    // tells them apart.
+    explicit ScopedEnv(const char *name)
         : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to `value`, once the constructor above has read the old one.
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name)
     {
         qputenv(m_name, value);
     }
@@ -93,6 +99,11 @@
     TcpListening,
     TcpV6Listening,
     TcpClosed,
+    UnixStale,
+    UnixColonPath,
+    TcpPortMissing,
+    TcpPortTrailing,
+    TcpHostMissing,
     Malformed
 };
 
@@ -132,6 +143,38 @@
             m_address = "127.0.0.1:" + QByteArray::number(probe.serverPort());
             break;
         }
+        case Listener::UnixStale: {
+            // What a killed daemon leaves behind: a socket file nobody listens on. QLocalServer
+            // deletes the name it listened on when it closes, so the file is renamed before that.
+            const QString bound = dir.filePath(QStringLiteral("bound.sock"));
+            QLocalServer killed;
+            QVERIFY(killed.listen(bound));
+            QVERIFY(QFile::rename(bound, path));
+            killed.close();
+            QVERIFY(QFileInfo::exists(path));
+            m_address = "UNIX:" + QFile::encodeName(path);
+            break;
+        }
+        case Listener::UnixColonPath: {
+            // Ends like "host:port", but the "UNIX:" in front makes all of it a path.
+            const QString colonPath = dir.filePath(QStringLiteral("usbmuxd:1"));
+            QVERIFY(m_local.listen(colonPath));
+            m_address = "UNIX:" + QFile::encodeName(colonPath);
+            break;
+        }
+        // In the next three a server does listen, so only the address can be at fault.
+        case Listener::TcpPortMissing:
+            QVERIFY(m_tcp.listen(QHostAddress::LocalHost));
+            m_address = "127.0.0.1:";
+            break;
+        case Listener::TcpPortTrailing:
+            QVERIFY(m_tcp.listen(QHostAddress::LocalHost));
+            m_address = "127.0.0.1:" + QByteArray::number(m_tcp.serverPort()) + "x";
+            break;
+        case Listener::TcpHostMissing:
+            QVERIFY(m_tcp.listen(QHostAddress::LocalHost));
+            m_address = ":" + QByteArray::number(m_tcp.serverPort());
+            break;
         case Listener::Malformed:
             // A listening port, but the address lacks its "UNIX:" or ":port": not reachable.
             QVERIFY(m_local.listen(path));
@@ -274,6 +317,11 @@
         QTest::newRow("tcp port listening") << Listener::TcpListening << true;
         QTest::newRow("tcp port listening, IPv6") << Listener::TcpV6Listening << true;
         QTest::newRow("tcp port closed") << Listener::TcpClosed << false;
+        QTest::newRow("unix socket left by a killed daemon") << Listener::UnixStale << false;
+        QTest::newRow("unix path with a colon") << Listener::UnixColonPath << true;
+        QTest::newRow("tcp address, empty port") << Listener::TcpPortMissing << false;
+        QTest::newRow("tcp address, letter after the port") << Listener::TcpPortTrailing << false;
+        QTest::newRow("tcp address, no host") << Listener::TcpHostMissing << false;
         QTest::newRow("address without UNIX: or port") << Listener::Malformed << false;
     }
 
@@ -294,8 +342,43 @@
         QCOMPARE(isUsbmuxdReachable(), reachable);
     }
 
-    // Folders are named by index into three temporary folders: a holds an executable "usbmuxd",
-    // b a plain file "usbmuxd", c a folder "usbmuxd".
+    // The address stays the same throughout, so only the daemon's state can change the answer.
+    void reachableFollowsTheDaemon()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("usbmuxd.sock");
+        ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "UNIX:" + QFile::encodeName(path));
+        QVERIFY(!isUsbmuxdReachable());
+
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        QVERIFY(isUsbmuxdReachable());
+        // The connection of the first check is still pending and must not block a second one.
+        QVERIFY(isUsbmuxdReachable());
+
+        server.close();
+        QVERIFY(!isUsbmuxdReachable());
+
+        QVERIFY(server.listen(path));
+        QVERIFY(isUsbmuxdReachable());
+    }
+
+    // Whether this machine runs usbmuxd is unknown, so the two ways to ask for the system socket
+    // are compared with each other.
+    void unsetAddressMeansTheSystemSocket()
+    {
+        bool systemReachable = false;
+        {
+            ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "UNIX:/var/run/usbmuxd");
+            systemReachable = isUsbmuxdReachable();
+        }
+        ScopedEnv address("USBMUXD_SOCKET_ADDRESS");
+        QCOMPARE(isUsbmuxdReachable(), systemReachable);
+    }
+
+    // The rows name temporary folders: a holds an executable "usbmuxd", b a plain file "usbmuxd",
+    // c a folder "usbmuxd", d a link "usbmuxd" to the executable in a, e a link "usbmuxd" to
+    // nothing, f an executable with another name; g is itself a link to a.
     void usbmuxdInstalled_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -305,6 +388,12 @@
         QTest::newRow("executable in a later folder") << QStringList{"b", "c", "a"} << true;
         QTest::newRow("file that is not executable") << QStringList{"b"} << false;
         QTest::newRow("folder named usbmuxd") << QStringList{"c"} << false;
+        QTest::newRow("link to an executable") << QStringList{"d"} << true;
+        QTest::newRow("link to a missing file") << QStringList{"e"} << false;
+        QTest::newRow("executable with another name") << QStringList{"f"} << false;
+        QTest::newRow("link to the folder") << QStringList{"g"} << true;
+        QTest::newRow("nothing usable in several folders")
+            << QStringList{"b", "c", "e", "f"} << false;
         // "missing" is never created, so the folder itself does not exist.
         QTest::newRow("missing folder") << QStringList{"missing"} << false;
         // PATH below holds an executable usbmuxd: no folders must not mean PATH.
@@ -317,11 +406,16 @@
         QFETCH(bool, installed);
 
         QTemporaryDir dir;
-        for (const char *name : {"a", "b", "c"})
+        for (const char *name : {"a", "b", "c", "d", "e", "f"})
             QVERIFY(QDir(dir.path()).mkdir(QLatin1String(name)));
         writeFile(dir.filePath("a/usbmuxd"), true);
         writeFile(dir.filePath("b/usbmuxd"), false);
         QVERIFY(QDir(dir.path()).mkpath("c/usbmuxd"));
+        QVERIFY(QFile::link(dir.filePath("a/usbmuxd"), dir.filePath("d/usbmuxd")));
+        // "gone" is never created, so this link dangles.
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("e/usbmuxd")));
+        writeFile(dir.filePath("f/usbmuxd2"), true);
+        QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("g")));
         if (QTest::currentTestFailed())
             return;
         // PATH points at the folder holding the executable, so any fallback to PATH would turn the
@@ -348,6 +442,13 @@
             << QByteArray(":/sbin::/opt/bin:") << QStringList{"/sbin", "/opt/bin", "/usr/sbin"};
         // With an empty PATH, only the two sbin folders remain.
         QTest::newRow("empty PATH") << QByteArray() << QStringList{"/usr/sbin", "/sbin"};
+        // The first of two equal entries keeps its place.
+        QTest::newRow("PATH with a repeated entry")
+            << QByteArray("/usr/bin:/bin:/usr/bin")
+            << QStringList{"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+        QTest::newRow("PATH with both sbin folders")
+            << QByteArray("/usr/sbin:/usr/bin:/sbin")
+            << QStringList{"/usr/sbin", "/usr/bin", "/sbin"};
     }
 
     void searchFoldersArePathThenSbin()
@@ -375,10 +476,14 @@
     {
         QTest::addColumn<Listener>("listener");
         QTest::addColumn<bool>("daemonInstalled");
-        // Support is expected whenever the daemon is reachable or installed, and only the row with
-        // neither is false.
+        // Support is expected whenever the daemon is reachable or installed, and only the rows
+        // with neither are false.
         QTest::addColumn<bool>("available");
 
+        QTest::newRow("killed, still installed") << Listener::UnixStale << true << true;
+        QTest::newRow("killed and removed") << Listener::UnixStale << false << false;
+        QTest::newRow("running behind a tcp port") << Listener::TcpListening << false << true;
+        QTest::newRow("installed, address broken") << Listener::TcpHostMissing << true << true;
         QTest::newRow("running") << Listener::UnixListening << true << true;
         QTest::newRow("running, not found on disk") << Listener::UnixListening << false << true;
         QTest::newRow("installed, waiting for a phone") << Listener::UnixAbsent << true << true;
@@ -405,6 +510,43 @@
             return;
         QCOMPARE(isPhoneSupportAvailable({sbin}), available);
     }
+
+    void phoneSupportUsesTheSearchFoldersByDefault()
+    {
+        QTemporaryDir dir;
+        UsbmuxdAddress address(Listener::UnixAbsent, dir);
+        writeFile(dir.filePath("usbmuxd"), true);
+        if (QTest::currentTestFailed())
+            return;
+        ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+        QVERIFY(isPhoneSupportAvailable());
+        // An empty list means no folders, not PATH.
+        QVERIFY(!isPhoneSupportAvailable(QStringList()));
+    }
+
+    // When the daemon stops, support remains only where it is installed and can be started again.
+    void phoneSupportAfterTheDaemonStops()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("usbmuxd.sock");
+        ScopedEnv address("USBMUXD_SOCKET_ADDRESS", "UNIX:" + QFile::encodeName(path));
+        const QStringList installed{dir.filePath("sbin")};
+        const QStringList notInstalled{dir.filePath("empty")};
+        QVERIFY(QDir(dir.path()).mkdir("sbin"));
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        writeFile(dir.filePath("sbin/usbmuxd"), true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QLocalServer server;
+        QVERIFY(server.listen(path));
+        QVERIFY(isPhoneSupportAvailable(installed));
+        QVERIFY(isPhoneSupportAvailable(notInstalled));
+
+        server.close();
+        QVERIFY(isPhoneSupportAvailable(installed));
+        QVERIFY(!isPhoneSupportAvailable(notInstalled));
+    }
 };
 
 // Runs with a core application and no GUI, which is all the servers and file checks need.
